The posting tests check the single-row helpers one at a time, but they never exercise PostExpense or PostCashToBank, which decide which books a posting reaches. A credit expense that wrongly touched the cash book, or cash sent to the bank entered on the wrong side, would pass these tests unnoticed. Please cover both. An expense should be checked in its cash, bank and credit modes for the books it writes, including the cash book's own numbering. A transfer to the bank should be checked for its exact rows in the three books. The existing bank-row checks must stay as strict as they are.

The opening comment says what these tests cover: the columns that PostToBook, WriteBookRow and WriteBankRow fill, and the commit behaviour of WriteAsOneUnit. Those are the building blocks. PostExpense and PostCashToBank sit one level higher and choose which books get a row and on which side the amount goes. The comment does not mention either of them, and a mistake in that choice would leave every building block correct and still produce wrong accounts.

The contract for both functions is clear enough to test. An expense always gets a ledger row. It also gets a cash-book row when paid in cash, or a bank-book row when paid from a bank account, and a credit expense gets neither. Only the books that are written are numbered. Cash sent to the bank is paid out of the cash book, paid into the bank book and entered as a deposit in the ledger. Both functions are meant to be called inside a unit of work, so the tests open a Transaction and commit it before they read anything back.

Both new tests need to read the bank book. Today the query that renders it is a local `sql` string inside WritesBankRowsInTheirOwnColumns. Copying that string into two more tests would leave three versions of one column order to keep in step. I move it into the fixture as `bankRows()`, next to `row()`, with the SQL text unchanged. The existing test then compares the same rendering with the same expected string, so it checks exactly what it does now, including the empty voucher that must appear as an empty field.

For expenses I want the three modes to run in sequence on one database and not in three separate tests. Each mode then has to leave the other books as the previous postings left them. A small lambda posts the expense in a given mode and returns the row counts as cash book, ledger and bank book. Starting from empty books, Cash should give "1|1|0", FromBank "1|2|1" and Credit "1|3|1". If a credit expense also wrote a cash-book row, the third result would be "2|3|1" and the test would fail. Under the present lines no PostExpense call is made there, so the same mistake would go unseen.

A second cash expense at the end brings the counts to "2|4|1" and settles the numbering question. The cash book's second row must carry number 2, although the ledger has four rows by then. If the cash book borrowed the ledger's number, its row would start with 4 and not with 2. The lambda passes the cheque and the bank account in every mode, which also shows that the cash and credit modes ignore them. The single bank row must then read "CH-08|2024-04-05|~|1.0|0012-55|12", with the withdrawal column filled.

I check the ledger side of an expense by its row count and not by its full text. The contract promises a ledger row in every mode but does not spell out its amount column, and I would rather not fix a detail that is only probable. The cash-book and bank-book rows are compared in full, because money paid in cash or from the bank is a withdrawal there.

The transfer to the bank deserves exact rows in all three books, because the side changes between them. With 70000 minor units, which render as 7.0, the cash-book row must end in "7.0|~|integer" and the ledger row in "~|7.0|integer". The bank row must show 7.0 as its deposit, under voucher "V-3" and bank account "0012-55". The entry goes in as a withdrawal, so an implementation that copied that way into the ledger or the bank book would fail. I take it that the bank row carries the entry's own account, 20, since that is the only account number the call supplies.

Beyond the tests, the opening comment has to name the two functions, or it would understate what is covered. No new include is needed: Transaction is declared in db/Connection.h and PaymentMode in cashbook/Posting.h, and both headers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the posting helpers apart from any window: the order of RefusePosting's checks,
  * NextEntryNumber's counting per book, the exact columns PostToBook, WriteBookRow and WriteBankRow
- * fill, and WriteAsOneUnit's all-or-nothing commit. The fixture tests run on a fresh program
+ * fill, the books PostExpense and PostCashToBank write to, and WriteAsOneUnit's all-or-nothing
+ * commit. The fixture tests run on a fresh program
  * folder's database. row() renders one row by id and appends the storage type of its number, so a
  * number stored as text would show.
  */
@@ -40,6 +41,17 @@
                                    "FROM %1 WHERE id = ?")
                         .arg(table),
                     {id})
+            .toString();
+    }
+
+    // The bank book's rows in the order added, joined by ";", each as
+    // "voucher|date|deposit|withdrawal|bank account|account", a null amount as "~".
+    static QString bankRows() {
+        return db()
+            .scalar(QStringLiteral(
+                "SELECT group_concat(VoucherNumber || '|' || TransactionDate || '|' || "
+                "ifnull(DepositAmount, '~') || '|' || ifnull(WithdrawalAmount, '~') || '|' || "
+                "BankAccount || '|' || AccountID, ';') FROM (SELECT * FROM BankTr ORDER BY id)"))
             .toString();
     }
 
@@ -130,14 +142,49 @@
                         MoneyWay::Withdrawal, QStringLiteral("0012-55"), 14});
     WriteBankRow(db(), {QString(), QDate(2024, 5, 7), Money::fromMinorUnits(10000),
                         MoneyWay::Deposit, QStringLiteral("0012-55"), 20});
-    const QString sql = QStringLiteral(
-        "SELECT group_concat(VoucherNumber || '|' || TransactionDate || '|' || "
-        "ifnull(DepositAmount, '~') || '|' || ifnull(WithdrawalAmount, '~') || '|' || "
-        "BankAccount || '|' || AccountID, ';') FROM (SELECT * FROM BankTr ORDER BY id)");
     // The empty voucher shows as an empty field instead of dropping the row, so it is stored as ''
     // and not null. Each way fills only its own amount column.
-    EXPECT_EQ(db().scalar(sql).toString(),
+    EXPECT_EQ(bankRows(),
               QStringLiteral("CH-0'7|2024-05-06|~|7.0|0012-55|14;|2024-05-07|1.0|~|0012-55|20"));
+}
+
+TEST_F(PostingTest, ExpenseReachesTheBooksOfItsPaymentMode) {
+    const BookEntry ink{QDate(2024, 4, 5), QStringLiteral("Ink"), 12, Money::fromMinorUnits(10000),
+                        MoneyWay::Withdrawal};
+    // Posts the expense, then counts the rows as "cash book|ledger|bank book".
+    const auto rowsAfter = [&](PaymentMode mode) {
+        Transaction unit(db());
+        PostExpense(db(), mode, ink, QStringLiteral("CH-08"), QStringLiteral("0012-55"));
+        unit.commit();
+        return db()
+            .scalar(QStringLiteral("SELECT (SELECT count(*) FROM transactions) || '|' || "
+                                   "(SELECT count(*) FROM Ledger) || '|' || "
+                                   "(SELECT count(*) FROM BankTr)"))
+            .toString();
+    };
+    EXPECT_EQ(rowsAfter(PaymentMode::Cash), QStringLiteral("1|1|0"));
+    EXPECT_EQ(rowsAfter(PaymentMode::FromBank), QStringLiteral("1|2|1"));
+    EXPECT_EQ(rowsAfter(PaymentMode::Credit), QStringLiteral("1|3|1"));
+    EXPECT_EQ(rowsAfter(PaymentMode::Cash), QStringLiteral("2|4|1"));
+    // The cash book numbers its second row 2, although the ledger has four rows.
+    EXPECT_EQ(row(QStringLiteral("transactions"), 2),
+              QStringLiteral("2|2024-04-05|Ink|12|1.0|~|integer"));
+    EXPECT_EQ(bankRows(), QStringLiteral("CH-08|2024-04-05|~|1.0|0012-55|12"));
+}
+
+TEST_F(PostingTest, CashToBankLeavesTheCashBookAndEntersTheOthers) {
+    Transaction unit(db());
+    PostCashToBank(db(),
+                   {QDate(2024, 4, 8), QStringLiteral("Takings"), 20, Money::fromMinorUnits(70000),
+                    MoneyWay::Withdrawal},
+                   QStringLiteral("V-3"), QStringLiteral("0012-55"));
+    unit.commit();
+    // A withdrawal in the cash book, a deposit in the ledger and in the bank book.
+    EXPECT_EQ(row(QStringLiteral("transactions"), 1),
+              QStringLiteral("1|2024-04-08|Takings|20|7.0|~|integer"));
+    EXPECT_EQ(row(QStringLiteral("Ledger"), 1),
+              QStringLiteral("1|2024-04-08|Takings|20|~|7.0|integer"));
+    EXPECT_EQ(bankRows(), QStringLiteral("V-3|2024-04-08|7.0|~|0012-55|20"));
 }
 
 TEST_F(PostingTest, OneUnitCommitsAllOrShowsTheFailureAfterRollingBack) {
